The code behind the correspondence lists describes each list type's behaviour in two different styles. Length, entry as text, append and truncate each spell out their own three-way visitor inline, which relies on a helper template and a workaround for older clang, while erasing uses plain functions chosen by type. To see how one list type behaves, or to support another, a maintainer has to go through every operation. Please bring it all to one style, with everything specific to a list type in one place. Results, exceptions and the functions that callers use must stay exactly as they are.

A correspondence list is reached through a variant of three pointer types: IdentifierList, TIntegerList and std::vector<std::string>. Every operation here has to do something slightly different for each of them. Today that difference is expressed in two ways. LengthOf, ItemOf, AddTo and TruncateTo each build an Overloaded visitor from three lambdas on the spot, whereas erasing goes through EraseEntries, a set of ordinary functions overloaded on the list type.

The cost is in reading and extending, not in wrong results. What TIntegerList does is spread over four visitors and one free function, and the same holds for the other two types. The rule that truncating only ever shrinks a list is a comment placed inside the first lambda of TruncateTo, although it is about all three lambdas. Someone adding a fourth alternative to the variant has to open four visitors, then find that the fifth operation follows another convention.

The Overloaded template is also machinery that exists only for those four visitors. It needs a pack of base classes, a using-declaration over the pack, and an explicit deduction guide that is there because clang before version 17 does not deduce template arguments for an aggregate. Nothing about the lists themselves requires any of that, and EraseEntries already shows that the job can be done without it.

So I extend the style of EraseEntries to the other operations. Four more overload sets go into the unnamed namespace: CountEntries, EntryText, AppendEntry and KeepFirst. They are grouped by list type, so that everything about IdentifierList stands together, then everything about TIntegerList, then everything about the vector. A comment in front says what each function promises. The public functions shrink to one std::visit with a generic lambda that calls the matching overload.

The other direction would be to turn EraseEntries into a fifth Overloaded visitor. That would give a single style too, but it would keep the template and its deduction guide, and it would push the longest bodies, with their explanatory comments, into nested lambdas. It would also leave the code sorted by operation, which is the arrangement that makes one type hard to follow. A traits class specialised per list type would group things well, but it adds a template where overload resolution is already enough.

The compile-time safety of the present form has to survive. With Overloaded, a variant alternative without a lambda makes std::visit fail to compile. With a generic lambda the visitor itself accepts any pointer, but its body is instantiated for every alternative, so a missing overload is an error there instead. Nobody can add a list type and silently lose an operation.

The truncate guard deserves care. It is tempting to write the comparison once in TruncateTo, as a test that the count is greater than the length, and leave the overloads to cut unconditionally. The vector lambda, however, compares size() with the length cast to std::size_t. For a length of -1 that cast gives the largest std::size_t, the comparison is false, and the vector stays as it is. A shared int comparison on three entries would find 3 > -1 true and then ask resize for an enormous size, which throws. The journal code passes a recorded length to TruncateTo, so I prefer not to alter even that corner, and each KeepFirst overload keeps its own guard as it stands.

Ordinary values show that nothing moves. Take a vector list holding a, b and c. TruncateTo with length 2 finds 3 > 2 and resizes, leaving a and b; with length 5 the test 3 > 5 fails and all three entries stay. Under the new code the generic lambda calls KeepFirst for the vector, which makes the same comparison and the same resize call, so both results are identical.

Appending works the same way. AddTo with the text "42" on a TIntegerList runs std::stol, casts the result to std::int32_t and adds 42. AppendEntry for TIntegerList contains that same expression, so the list still receives 42, and a text such as "abc" still makes std::stol throw std::invalid_argument. On an IdentifierList the text "42" is added as it is, before and after. I leave the conversion alone on purpose: being stricter about what it accepts would be a change of behaviour, and this work is meant to have none.

ItemOf returns std::string from all three lambdas today, which std::visit requires to be one common type. The EntryText overloads all return std::string as well, so the requirement stays met. The IdentifierList overload still converts the element given by operator[] into a string, and the vector overload still uses at(). The comment about a position out of range moves next to those two calls, because that is where somebody might otherwise replace at() with operator[].

The public signatures do not change, and that matters because the import journal, the import steps and the start of a run all depend on these functions. CurrentLengths, TakeBackTo, EraseBetween and ClearRunLists are built on the functions I rewrite or on EraseEntries, and they need no change. The EraseEntries bodies stay as they are too; they merely gain neighbours. The new functions live in the unnamed namespace, so they cannot collide with a definition in another source file.

There is no meaningful cost at run time. Each operation still makes one visit and the same calls on the list, with a small function in between that the compiler will probably inline. The comment at the head of the file should say where the per-type behaviour now lives, since it is the first thing a reader meets.

A test should pin the contract through the public functions, once per list type. The table offers fSourceIDClientList for IdentifierList, fDatabaseIDClientList for TIntegerList and fSourceIDUserList for the vector. For each, it should append a few values, check LengthOf and ItemOf, truncate below and above the current length, and expect the second truncation to change nothing. A case asking ItemOf for a position past the end of an identifier list and of a vector list should expect an exception. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations on the lists described in kCorrespondenceLists by visiting the variant
  * pointer that each entry's `of` or `in` function returns: length, entry as text, append and
- * truncate. CurrentLengths takes the length of every list in table order. TakeBackTo cuts the
+ * truncate. What each of them does on one type of list is an overload in the unnamed namespace,
+ * grouped by type. CurrentLengths takes the length of every list in table order. TakeBackTo cuts the
  * taken-back lists back to such a snapshot, and EraseBetween removes the entries lying between two
  * snapshots. ClearRunLists empties the lists marked emptiedByRun.
  */
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, with one call operator per list type of the variant.
-template <typename... F> struct Overloaded : F... {
-    using F::operator()...;
-};
-// Spelled out: clang before version 17 deduces no template arguments for an aggregate.
-template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+// What the operations below need from a list, as five functions overloaded for each list type of the
+// variant:
+//   CountEntries  the number of entries
+//   EntryText     the entry at a position, as text
+//   AppendEntry   adds the entry given as text
+//   KeepFirst     only shrinks a list: a length at or above the current size leaves it unchanged
+//   EraseEntries  removes the entries from `from` up to, but not including, `to`
+// A type added to the variant gets its five overloads here; the operations do not compile without them.
+
+// IdentifierList: its operator[] throws on a position out of range.
+int CountEntries(const IdentifierList &list) { return list.Count(); }
+std::string EntryText(const IdentifierList &list, int i) { return std::string(list[i]); }
+void AppendEntry(IdentifierList &list, const std::string &value) { list.Add(value); }
+void KeepFirst(IdentifierList &list, int length) {
+    if (list.Count() > length)
+        list.Truncate(length);
+}
 
 // IdentifierList has no removal from the middle, so the entries after `to` are copied, the list is
 // cut at `from` and they are added again, which also rebuilds its index. For example, with a b c d
@@ -32,6 +44,16 @@
         list.Add(item);
 }
 
+// TIntegerList: its entries travel as decimal text.
+int CountEntries(const TIntegerList &list) { return list.Count(); }
+std::string EntryText(const TIntegerList &list, int i) { return std::to_string(list.Get(i)); }
+void AppendEntry(TIntegerList &list, const std::string &value) {
+    list.Add(static_cast<std::int32_t>(std::stol(value)));
+}
+void KeepFirst(TIntegerList &list, int length) {
+    if (list.Count() > length)
+        list.SetCount(length);
+}
 void EraseEntries(TIntegerList &list, int from, int to) {
     // Moves each entry from `to` onward down by (to - from) places, then shortens the list by that
     // many. The same example gives a d e d e, shortened to a d e.
@@ -40,6 +62,14 @@
     list.SetCount(list.Count() - (to - from));
 }
 
+// The vector: at() rather than operator[], so that a position out of range throws.
+int CountEntries(const std::vector<std::string> &list) { return static_cast<int>(list.size()); }
+std::string EntryText(const std::vector<std::string> &list, int i) { return list.at(static_cast<std::size_t>(i)); }
+void AppendEntry(std::vector<std::string> &list, const std::string &value) { list.push_back(value); }
+void KeepFirst(std::vector<std::string> &list, int length) {
+    if (list.size() > static_cast<std::size_t>(length))
+        list.resize(static_cast<std::size_t>(length));
+}
 // The caller has already checked from < to <= size, so the iterators stay in range.
 void EraseEntries(std::vector<std::string> &list, int from, int to) {
     list.erase(list.begin() + from, list.begin() + to);
@@ -48,45 +78,19 @@
 } // namespace
 
 int LengthOf(const CorrespondenceList &list, const RunState &state) {
-    return std::visit(Overloaded{[](const IdentifierList *l) { return l->Count(); },
-                                 [](const TIntegerList *l) { return l->Count(); },
-                                 [](const std::vector<std::string> *l) { return static_cast<int>(l->size()); }},
-                      list.in(state));
+    return std::visit([](const auto *l) { return CountEntries(*l); }, list.in(state));
 }
 
-// Uses operator[] for IdentifierList and at() for the vector, both of which throw on a position
-// out of range.
 std::string ItemOf(const CorrespondenceList &list, const RunState &state, int i) {
-    return std::visit(
-        Overloaded{[i](const IdentifierList *l) { return std::string((*l)[i]); },
-                   [i](const TIntegerList *l) { return std::to_string(l->Get(i)); },
-                   [i](const std::vector<std::string> *l) { return l->at(static_cast<std::size_t>(i)); }},
-        list.in(state));
+    return std::visit([i](const auto *l) { return EntryText(*l, i); }, list.in(state));
 }
 
 void AddTo(const CorrespondenceList &list, RunState &state, const std::string &value) {
-    std::visit(Overloaded{[&](IdentifierList *l) { l->Add(value); },
-                          [&](TIntegerList *l) { l->Add(static_cast<std::int32_t>(std::stol(value))); },
-                          [&](std::vector<std::string> *l) { l->push_back(value); }},
-               list.of(state));
+    std::visit([&](auto *l) { AppendEntry(*l, value); }, list.of(state));
 }
 
 void TruncateTo(const CorrespondenceList &list, RunState &state, int length) {
-    std::visit(Overloaded{[&](IdentifierList *l) {
-                              // Every branch only shrinks a list: a length at or above the current
-                              // size leaves it unchanged.
-                              if (l->Count() > length)
-                                  l->Truncate(length);
-                          },
-                          [&](TIntegerList *l) {
-                              if (l->Count() > length)
-                                  l->SetCount(length);
-                          },
-                          [&](std::vector<std::string> *l) {
-                              if (l->size() > static_cast<std::size_t>(length))
-                                  l->resize(static_cast<std::size_t>(length));
-                          }},
-               list.of(state));
+    std::visit([length](auto *l) { KeepFirst(*l, length); }, list.of(state));
 }
 
 ListLengths CurrentLengths(const RunState &state) {
